The Wine install test stops the Wine servers of its environments only in its very last lines. When a check fails earlier, the test returns at that point and the servers stay running against a temporary home that is about to be deleted. An environment missing from the model is worse: the look-up is dereferenced unchecked, so the test has undefined behaviour instead of a clear failure.

However the test function returns, the servers of the environments the model lists should be stopped before the temporary home goes. A missing environment should be reported as an ordinary failure naming the case.

The clean-up today is a loop over `made` at the bottom of the test function, after the check that the library holds two games. Each pass builds a shell command that runs `wineserver -k` for one environment and compares the result with 0. The loop is correct in itself, but it is reached only when every check before it has passed.

The cause is how the Qt Test macros work. `QVERIFY`, `QVERIFY2` and `QCOMPARE` report a failure and then return from the enclosing function. A failure in the body of the loop over the cases therefore leaves the function without touching the servers. The local objects are still destroyed on that return, and `home` is one of them, so the folder a live server works in is removed. That leaves stray processes on the machine, which can disturb later runs and obscure the failure that matters.

Take the second case as an example, with the first environment at `/tmp/h/a` and the second at `/tmp/h/b`, and let `environment.isInitialized()` be false for the second. Under the present lines, `made` already holds both environments, yet the function returns at that `QVERIFY` and neither path ever reaches `wineserver -k`. Under the new lines the same return destroys the `servers` object, which goes through `model.prefixes()`, finds both environments not yet stopped, and runs the command once for `/tmp/h/a` and once for `/tmp/h/b`.

A scope-bound object suits this because it covers a return from any check, including ones written later. Repeating the loop before each check would be noisy and easy to forget. Qt Test's own `cleanup()` slot runs after the test function has returned, when `home` and `model` are already gone, so using it would mean turning those locals into members. A destructor runs at exactly the right moment as long as the object is declared in the right place.

That place is directly after `model`. Locals are destroyed in reverse order, so `servers` goes first, then `model`, then `services`, and `home` last. The destructor can safely read the model, and the environment folders still exist when `wineserver` is asked to stop. The order matters enough that the comment on the class states it.

The destructor asks the model for its environments rather than reading `made`. An environment enters `made` only after its game has been found, so an install that goes wrong earlier would leave a server that `made` knows nothing about. The model probably lists a new environment as soon as it has created it, in which case that server is stopped too. Environments for which `isReadOnly()` is true are passed over, because they belong to another program and the test has no business stopping anything in them.

The checked stop at the end stays. The loop over `made` still compares each result with 0, now through `servers.stop(environment)`, with the same command text: the same quotes around the path, the same limit of 30 seconds and the same trailing `true`. `stop` records the id of each environment it handles, so on a passing run the destructor finds the environments of `made` already handled and does not run the command for them again. If the comparison fails for the first environment, the destructor still handles the second.

The destructor ignores the results it gets. A run that reaches it with servers left over has normally already failed or been skipped, and a second message would only distract from the first. A `QCOMPARE` there would also return from the destructor at the first mismatch and leave the remaining servers alone, which is the very problem being fixed. The existing command already makes the shell return 0 when `wineserver` reports an error, so an environment without a running server causes no trouble.

The look-up `*model.prefix(game->prefixID)` needs the same care. `prefix` returns an optional, and it is empty when there is no id or no environment with that id. If `game->prefixID` is empty, the present line dereferences an empty optional, which is undefined behaviour: it may abort the process, and then no destructor runs, or it may carry on with garbage. With the new lines, `found` is empty, `QVERIFY2` fails with the name of the case, and the normal return stops the servers. For a game with a valid environment, `environment` holds the same value as before.

No expectation on the installed games changes, and a passing run stops the same servers with the same comparison. The guarantee has one limit: it depends on the function returning, so a crash or a killed process still leaves servers behind. To confirm the behaviour by hand, I would temporarily force a failure after the environment look-up and check that no `wineserver` process for the temporary home survives. A permanent test for that would need a test that fails on purpose, which is not worth having here.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <cstdlib>
+#include <set>
 
 #include "NuvikCore/Library/PEInspector.h"
 #include "NuvikCore/Platform/SystemPaths.h"
@@ -13,6 +14,43 @@
 using namespace nuvik;
 using namespace nuvik::apptest;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stops the Wine servers of the model's environments. A failed check or a skip returns from the
+// test at once, so the servers not stopped by then are stopped when this object is destroyed.
+// Declare it after the temporary home and the model: it then goes first, while the model can still
+// list the environments and their folders still exist.
+class EnvironmentServers {
+public:
+    explicit EnvironmentServers(const AppModel& model) : model_(model) {}
+    ~EnvironmentServers() {
+        // The results are ignored: the test has its outcome already, and one server that cannot be
+        // stopped must not keep the others running. Read-only environments belong to another
+        // program.
+        for (const WinePrefix& environment : model_.prefixes()) {
+            if (!environment.isReadOnly() && !stopped_.contains(environment.id))
+                stop(environment);
+        }
+    }
+    EnvironmentServers(const EnvironmentServers&) = delete;
+    EnvironmentServers& operator=(const EnvironmentServers&) = delete;
+
+    // Returns the result of the shell command; the destructor leaves this environment out.
+    int stop(const WinePrefix& environment) {
+        stopped_.insert(environment.id);
+        // The trailing "true" makes the shell return 0 even if wineserver reports an error or
+        // the 30 seconds run out. The quotes keep a path with spaces in one piece.
+        const std::string command = "WINEPREFIX='" + environment.path.string() + "' timeout 30 wineserver -k; true";
+        return std::system(command.c_str());
+    }
+
+private:
+    const AppModel& model_;
+    std::set<Uuid> stopped_;
+};
+
+} // namespace
 
 // One model handles both installs in turn, so the second runs with the first game and environment
 // already present. Tools that may be absent lead to a skip, not a failure.
@@ -29,6 +67,8 @@
         SystemPaths::setAcceptedTermsRecordOverride(fs::path("/nonexistent/record"));
         TestServices services;
         AppModel model(services.make());
+        // From here on, every return from the test stops the servers before the home is deleted.
+        EnvironmentServers servers(model);
         // The runtime list is filled some time after construction, and prepareEnvironment refuses
         // to work while it is empty.
         QVERIFY(waitFor([&] { return !model.runtimes().empty(); }, 60));
@@ -72,9 +112,10 @@
             const auto game = std::find_if(model.games().begin(), model.games().end(),
                                            [&](const Game& g) { return g.name == c.name; });
             QVERIFY2(game != model.games().end(), c.name);
-            const WinePrefix environment = *model.prefix(game->prefixID);
-            // Remembered for the clean-up at the end, which needs the path of every environment
-            // made.
+            const std::optional<WinePrefix> found = model.prefix(game->prefixID);
+            QVERIFY2(found, c.name);
+            const WinePrefix environment = *found;
+            // Remembered for the end of the test, which checks that each server can be stopped.
             made.push_back(environment);
             QCOMPARE(environment.name, std::string(c.name));
             QVERIFY(environment.isInitialized());
@@ -91,13 +132,9 @@
         }
         QCOMPARE(model.games().size(), std::size_t(2));
 
-        // Each environment's Wine server goes before the temporary home does.
-        for (const WinePrefix& environment : made) {
-            // The trailing "true" makes the shell return 0 even if wineserver reports an error or
-            // the 30 seconds run out. The quotes keep a path with spaces in one piece.
-            const std::string stop = "WINEPREFIX='" + environment.path.string() + "' timeout 30 wineserver -k; true";
-            QCOMPARE(std::system(stop.c_str()), 0);
-        }
+        // Stopped here rather than left to the destructor, so that the result is checked.
+        for (const WinePrefix& environment : made)
+            QCOMPARE(servers.stop(environment), 0);
     }
 };
 
